The recorder end-to-end tests always record with the microphone on. Add a check that a recording made with the microphone off keeps the device sound but leaves out what a page sends, since a user who turned it off must not find that sound in the file.

The fixture's Start passes a literal true as the last member of the recorder options, which is the mic setting. A test that goes through Start therefore cannot ask for a recording without the microphone. The recorder's interface promises that micData does nothing when the microphone is not recorded. A page may well keep sending chunks in that situation, so the promise deserves a check against the finished file and not just against a counter.

I give Start a second parameter, mic, which defaults to true. Start("mp4") still builds {"copy", 0, 0, "mp4", true}, so existing calls get the options they get today, while Start("mp4", false) builds the same options with false at the end. The alternative is to call startRecorder directly in the new test, but that would repeat the clock and folder setup that Start already does.

The new test feeds live frames with device sound and hands the recorder a microphone chunk after each one, beep included. With the microphone off, micPCM must be 0 after close, and the final file must have two streams, which are the picture and the device sound. SoundOnset, high-passed at kBeepHz / 2 with the level kBeepLevel / 2, must return NaN. If the page's sound leaked into the file, it would return the time of the beep instead.

NaN alone is weak evidence, because SoundOnset also returns it when ffmpeg fails. For that reason the test sends device sound and requires its band to be louder than -40 dB, which shows that ffmpeg can read the audio stream of this file. The device tone is at kDeviceHz, and it should stay below the onset level after the high-pass filter, so it should not be mistaken for the beep. One format is enough here, because whether a microphone chunk is taken is probably decided before ffmpeg writes the container.

@@ -49,11 +49,11 @@
            10'000'000;
   }
 
-  std::shared_ptr<app::recorder> Start(const std::string& format) {
+  std::shared_ptr<app::recorder> Start(const std::string& format, bool mic = true) {
     app::recorderEnv env = app::defaultRecorderEnv();
     env.nowUs = [this] { return now_.load(); };
     env.folder = dir_.str();
-    auto [r, err] = app::startRecorder(hub_, {"copy", 0, 0, format, true}, env);
+    auto [r, err] = app::startRecorder(hub_, {"copy", 0, 0, format, mic}, env);
     EXPECT_FALSE(err) << err.Message();
     return r;
   }
@@ -130,4 +130,21 @@
   EXPECT_NEAR(a.end, v.end, 0.1);
 }
 
+// The microphone is off, yet the page sends its sound: none of it is recorded.
+TEST_F(MicInRecording, MicrophoneOffLeavesThePagesSoundOut) {
+  const std::string mic = MicSound(3.0);
+  auto r = Start("mp4", false);
+  for (size_t i = kCached, chunk = 0; i < 90; ++i, ++chunk) {
+    LiveFrame(*r, i, true);
+    r->micData(now_, util::Bytes::Copy(mic.substr(chunk * kChunkBytes, kChunkBytes)));
+  }
+  std::string path = r->close();
+  ASSERT_EQ(path, r->path());
+  EXPECT_EQ(r->timeline().micPCM(), 0);
+  ASSERT_EQ(testsupport::ProbeRecording(path).size(), 2u);
+  // The device sound is there, so a missing onset means no beep, not a failed ffmpeg.
+  EXPECT_GT(testsupport::BandVolume(path, kDeviceHz), -40);
+  EXPECT_TRUE(std::isnan(testsupport::SoundOnset(path, kBeepHz / 2, kBeepLevel / 2)));
+}
+
 }  // namespace
